The progress window tests stop short of the ends of the bar's range. They do not say whether a refused step blocks the steps after it, or whether one oversized step is refused whole. They also do not cover an open window being reused for a longer or shorter list, or the range a window gets after an earlier one was closed. A regression there would show users a bar that sticks or starts at the wrong place. Please cover these cases, including the largest maximum a qint16 can hold, without changing existing checks.

The tests here describe a progress bar that only moves inside its range. The row "past the maximum is refused" uses a maximum of 5 and a step of 2, advances three times and expects 4. The row "below the minimum is refused" takes a step of -1 from 0 and expects 0. Both are useful, but each one ends at the moment of refusal, so neither says what the bar does next.

That is the first gap. In these rows a single step size is repeated a given number of times, so a refused step can only be followed by another step of the same size. If the sink kept its own running total and the total moved on although the bar did not, the row for 5 and 2 would still read 4. The next small step would then be refused as well, and no check would notice.

Take that case with its values. With steps of 2, 2 and 2 on a bar of 5, the bar reads 2, then 4, and then stays at 4 because 6 is outside the range. The present row stops there. When I follow with a step of 1, the bar must read 5. With a stray total, that step would aim at 7 and the bar would remain at 4, so the extra step tells the two behaviours apart.

To express this I need a list of different steps in one row. I could widen the existing table so that each row carries a list, but that would rewrite rows that already read well, and a row of twelve equal steps would become clumsy. I prefer a separate table with a QList<int> column and a small helper, advanceInSteps, that calls AdvanceProgress once per entry. The helper casts each entry to qint16, which is the type the existing table test probably uses too.

The new table runs on a bar of 5 throughout. Steps of -1 and 3 must end at 3, which shows that a refusal at the lower end leaves no debt. Steps of 6 and 4 must end at 4, because the 6 is dropped entirely. Steps of -1, 4, 2 and 1 meet both ends in one run: the bar stays at 0, goes to 4, refuses 6 and then reaches 5. I also compare the maximum, so that a refusal cannot quietly stretch the range.

The equal-step table still deserves a few rows at the upper end. One step of 5 on a bar of 5 must land on 5, so the last value belongs to the range. Thirteen advances on a bar of 12 must leave it full at 12. One step of 6 on a bar of 5 must leave 0, which separates refusing a step from clamping it to the maximum. Under clamping that row would read 5.

The largest qint16 value, 32767, is a natural boundary as well. One step of 32767 on a bar of that size must fill it, and a second one must change nothing. The sum of the two steps, 65534, does not fit in a qint16. It is therefore worth pinning that the result is a refusal and not some wrapped value inside the range.

The second gap is reuse. The test zeroMaximumKeepsTheRangeItHad opens with a maximum of 5 and reopens with 0, then checks that the value is 0 and the maximum is still 5. It is about the special meaning of 0. It does not show what happens when an open window receives a different maximum above 0, which is what two lists of different length in a row would cause.

The shorter list is the interesting direction. Suppose the first list has 12 items, the bar has reached 8, and ShowProgress is called again with 5. The old value of 8 does not fit the new range. QProgressBar resets itself when its value falls outside a new range, and the value then sits one below the minimum, at -1. Expecting exactly 0 and a maximum of 5 therefore checks that the sink really restarts the bar and does not lean on that reset.

The longer list fails in a different way. A bar filled to 5 of 5 and reused for 12 items would read 5 of 12 if nobody restarted it, and that looks like plausible progress. Reusing a window with the same length, after 3 of 5, covers the case where setting the maximum changes nothing at all. In each of the three rows I first compare the value reached, so that a wrong starting point is not mistaken for a reuse problem.

Reuse also has to mean the same window with new content. The reuse test therefore compares the window pointer and then checks that the title changes from "A" to "B" and the label from "first" to "second". After that it advances by the whole second maximum and once more by 1, and expects the bar to stay full. This proves that the new maximum is the limit AdvanceProgress meets, not just a number that maximum() returns.

The same reasoning applies to the zero-maximum test. It reads the kept maximum of 5 but never moves the bar afterwards. I extend it with a step of 5 and a step of 1, after which the value must be 5. The existing comparisons stay in front of this, so a failure still says first whether the range was kept and only then whether it is enforced.

The third gap is the range after a close. The last part of the close button test reopens with a maximum of 4 and checks a value of 0 and a single window. Since it passes 4 again, it cannot tell a fresh range from a remembered one. Opening with 5, calling CloseProgress and then opening with 0 can. The bar must have the design maximum of 100, the number that the "empty list keeps the design range" row already expects, and not the 5 of the destroyed window. Steps of 100 and 1 then confirm that 100 is also the limit in use.

I do not test a negative maximum, because nothing here says what it should mean and I would only be guessing at a rule. The expectations I add extend rules that these tests already state: a step outside the range is refused, a maximum of 0 keeps the range the bar has, and a window opened after a close is new. The sink probably hands each sum to QProgressBar::setValue, which ignores values outside the range, so I expect the new cases to pass with the sink unchanged. The one new include is QList, for the list of steps.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,13 @@
 {
     // The sink must have a window open when this is called.
     return sink.currentWindow()->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+}
+
+// Advances the sink once for each step, in the order given.
+void advanceInSteps(FrmProgressSink &sink, const QList<int> &steps)
+{
+    for (const int step : steps)
+        sink.AdvanceProgress(qint16(step));
 }
 
 } // namespace
@@ -92,6 +100,15 @@
         QTest::newRow("past the maximum is refused") << 5 << 2 << 3 << 4 << 5;
         // A step of -1 from 0 would leave the range, so the bar stays at 0.
         QTest::newRow("below the minimum is refused") << 5 << -1 << 1 << 0 << 5;
+        // The maximum itself belongs to the range, so a step may land on it but not go beyond it.
+        QTest::newRow("one step lands on the maximum") << 5 << 5 << 1 << 5 << 5;
+        QTest::newRow("one advance too many keeps the bar full") << 12 << 1 << 13 << 12 << 12;
+        // A step of 6 is refused whole. It is not cut down to the 5 that would still fit.
+        QTest::newRow("oversized first step is refused whole") << 5 << 6 << 1 << 0 << 5;
+        // 32767 is the largest maximum and the largest step that a qint16 can hold.
+        QTest::newRow("largest maximum is reached") << 32767 << 32767 << 1 << 32767 << 32767;
+        QTest::newRow("past the largest maximum is refused")
+            << 32767 << 32767 << 2 << 32767 << 32767;
         // A maximum of 0 leaves the bar's range at 100, so one step of 1 gives 1.
         QTest::newRow("empty list keeps the design range") << 0 << 1 << 1 << 1 << 100;
     }
@@ -111,6 +128,63 @@
         QCOMPARE(barOf(sink)->maximum(), barMaximum);
     }
 
+    void refusedStepLeavesLaterStepsFree_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("value");
+
+        // Every row runs on a bar of 5. A refused step must not count towards the steps after it.
+        QTest::newRow("past the maximum") << QList<int>{2, 2, 2, 1} << 5;
+        QTest::newRow("below the minimum") << QList<int>{-1, 3} << 3;
+        QTest::newRow("larger than the whole bar") << QList<int>{6, 4} << 4;
+        QTest::newRow("both ends in one run") << QList<int>{-1, 4, 2, 1} << 5;
+    }
+    void refusedStepLeavesLaterStepsFree()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, value);
+
+        FrmProgressSink sink;
+        sink.ShowProgress("Distributing Files", "Copying 5 files...", 5, false);
+        advanceInSteps(sink, steps);
+        QCOMPARE(barOf(sink)->value(), value);
+        QCOMPARE(barOf(sink)->maximum(), 5);
+    }
+
+    void reuseTakesTheNewRange_data()
+    {
+        QTest::addColumn<int>("firstMaximum");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("secondMaximum");
+
+        QTest::newRow("full bar, then a longer list") << 5 << 5 << 12;
+        // The 8 reached in the first list lies outside the range of the second.
+        QTest::newRow("value beyond the shorter list") << 12 << 8 << 5;
+        QTest::newRow("same length again") << 5 << 3 << 5;
+    }
+    void reuseTakesTheNewRange()
+    {
+        QFETCH(int, firstMaximum);
+        QFETCH(int, reached);
+        QFETCH(int, secondMaximum);
+
+        FrmProgressSink sink;
+        sink.ShowProgress("A", "first", qint16(firstMaximum), false);
+        sink.AdvanceProgress(qint16(reached));
+        QCOMPARE(barOf(sink)->value(), reached);
+        QWidget *window = sink.currentWindow();
+
+        sink.ShowProgress("B", "second", qint16(secondMaximum), false);
+        QCOMPARE(sink.currentWindow(), window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("B"));
+        QCOMPARE(window->findChild<QLabel *>("Label")->text(), QStringLiteral("second"));
+        QCOMPARE(barOf(sink)->value(), 0);
+        QCOMPARE(barOf(sink)->maximum(), secondMaximum);
+        // The new maximum is also the limit for advancing: the bar fills, and one more is refused.
+        advanceInSteps(sink, {secondMaximum, 1});
+        QCOMPARE(barOf(sink)->value(), secondMaximum);
+    }
+
     void zeroMaximumKeepsTheRangeItHad()
     {
         FrmProgressSink sink;
@@ -120,6 +194,9 @@
         sink.ShowProgress("B", "second", 0, false);
         QCOMPARE(barOf(sink)->value(), 0);
         QCOMPARE(barOf(sink)->maximum(), 5);
+        // The kept maximum still limits the bar: it fills to 5 and refuses the step after that.
+        advanceInSteps(sink, {5, 1});
+        QCOMPARE(barOf(sink)->value(), 5);
     }
 
     void advanceAfterCloseDoesNothing()
@@ -159,6 +236,22 @@
         QCOMPARE(barOf(sink)->value(), 0);
         QCOMPARE(progressWindowCount(), 1);
     }
+
+    void closingForgetsTheRange()
+    {
+        FrmProgressSink sink;
+        sink.ShowProgress("Distributing Files", "Copying 5 files...", 5, false);
+        sink.AdvanceProgress(2);
+        sink.CloseProgress();
+
+        // The maximum of 5 went with the old window, so a maximum of 0 now keeps the design range
+        // of the new one.
+        sink.ShowProgress("Distributing Files", "Copying 0 files...", 0, false);
+        QCOMPARE(barOf(sink)->value(), 0);
+        QCOMPARE(barOf(sink)->maximum(), 100);
+        advanceInSteps(sink, {100, 1});
+        QCOMPARE(barOf(sink)->value(), 100);
+    }
 };
 
 QTEST_MAIN(TestFrmProgress)
